`decorationsAt` is meant to return loose decoration: plain shapes lying directly in the scene that no field of the scene holds. Today it leaves out only obstacles. A shape that a field does hold, such as `groundLine` or `dimBackground`, is returned as well if it is a direct child of the scene at the requested depth. `birds()` and `explosionDots()` rely on this lookup, so one depth in common would make the ground line count as a bird. Shapes held by the scene's fields should never be returned. Loose shapes must still be found as before, in the same order.

`decorationsAt` walks the scene's direct children, casts each one to `ShapeNode`, rejects an `ObstacleNode`, and keeps whatever has exactly the depth `z`. The result is supposed to be decoration that no field holds, but the condition never asks about fields. It tests the type and the depth, and a shape stored in `groundLine` passes both tests as easily as a bird does.

This matters because the lookup is the only handle on those shapes. `birds()` returns `decorationsAt(kBirdZ)` and `explosionDots()` returns `decorationsAt(kDotZ)`, so whatever the lookup wrongly admits is treated as a bird or a dot by the code behind them. Whether any field shape shares one of those two depths at present still has to be checked. Probably none does, which would mean the results are correct only because of how the depths happen to be chosen.

Take a scene with `groundLine` as a direct child at depth 2.5 and one bird, also a direct child, at 2.5. Under the present condition `decorationsAt(2.5)` returns two shapes, because both are non-obstacle shapes whose `zPosition` equals 2.5. Under the new conditions the ground line is recognised as the content of a field and skipped, so the call returns only the bird. If the ground line is at 1.0 instead, both versions return just the bird.

One way out would be to keep all depths distinct and leave the lookup alone. That puts the burden on every place that sets a `zPosition`, and nothing would signal a mistake. Another way would be to mark loose shapes by name when they are created, but that reaches into the code that spawns birds and dots. The lookup already runs on the scene and can compare a child with the scene's own fields, so the rule belongs there.

I list the public shape fields as pointers to members in `kShapeFields`, and `isHeldByField` compares the candidate with each of them. Pointers to members suit this better than a collection of shapes gathered in `initializeFields`, because a field may be given a different shape after construction. Since the fields are read at the time of the call, the shape that is in `groundLine` at that moment is the one left out. A shape that a field has let go of, but that still lies in the scene, counts as loose again, which is what "held by no field" means.

`focusMark_` needs separate treatment. It is a private member, so a table outside the class cannot name it, while `decorationsAt` is a member and can. It is meant to live under `uiLayer`, so it should not turn up among the direct children, but comparing it costs one pointer comparison and keeps the rule true for all single-shape fields. A field that is still empty causes no trouble: the candidate is known to be non-null by then, so it never equals an empty pointer.

Obstacles keep their type check instead of moving into the table. They are held in containers rather than in one field each, and the cast to `ObstacleNode` rejects them wherever they are held. The depth comparison also stays exact: 2.5 still does not match 2.5000001, and a depth that is not a number still matches nothing, because `!=` is true for it and the child is skipped. I split the single condition into three early exits so that each rule sits beside its own comment. The depth test now comes first, so the field comparison runs only for shapes that are at the right depth and are not obstacles.

For loose shapes nothing changes. They are still collected in the order of `children()`, and a shape nested under a group is still not found. The only difference a caller can notice is the absence of shapes that a field holds. No legitimate bird or dot should be affected, since they are held by no field.

The weak point of a table is that someone may introduce a new shape field and forget to list it. C++ offers no simple way to enumerate the members, so I put a reminder where the shape fields get their first nodes: one at the start of the figure and scenery section, and one at `dimBackground`, which is created further down among the interface nodes. The two standard headers needed for `std::any_of`, `std::begin` and `std::end` are included directly.

A test can work through the public functions, because `decorationsAt` is private. It should get a bird into the scene, read that bird's `zPosition`, make sure `groundLine` is a direct child of the scene, and give it the same depth. `birds()` should then contain the bird and not the ground line. A second case should put a plain `ShapeNode` that no field holds at that depth and expect it to be returned, so that the exclusion cannot grow too broad. Repeating the first case after assigning a new shape to `groundLine` would pin down that the fields are read at call time.

@@ -1,6 +1,9 @@
 // Construction of the scene: whichever constructor is used, the scene starts the same, so a scene
 // restored from an archive starts exactly like a freshly made one.
 #include "scene/game_scene.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zb {
 
@@ -17,6 +20,26 @@
 // The head is the only shape here built with a size; the other body parts start as empty shapes.
 constexpr double kHeadRadius = 10.0;
 
+// Every public field that holds a single shape. The private focusMark_ cannot be named out here;
+// decorationsAt checks it itself.
+constexpr ShapeNodePtr GameScene::* kShapeFields[] = {
+    &GameScene::playerHead,
+    &GameScene::playerBody,
+    &GameScene::playerArmLeft,
+    &GameScene::playerArmRight,
+    &GameScene::playerLegLeft,
+    &GameScene::playerLegRight,
+    &GameScene::groundLine,
+    &GameScene::dimBackground,
+};
+
+// Reads the fields at the time of the call, so what counts is the shape a field holds now and not
+// the one it was built with.
+bool isHeldByField(const GameScene& scene, const ShapeNodePtr& shape) {
+  return std::any_of(std::begin(kShapeFields), std::end(kShapeFields),
+                     [&](ShapeNodePtr GameScene::* field) { return scene.*field == shape; });
+}
+
 }  // namespace
 
 // Both constructors differ only in the size handed to Scene; initializeFields does the rest for
@@ -29,7 +52,8 @@
 
 // The header gives every number its default; this builds the nodes and the tables.
 void GameScene::initializeFields() {
-  // The figure and the scenery.
+  // The figure and the scenery. A field that holds a shape has to be listed in kShapeFields too, or
+  // decorationsAt takes its shape for loose decoration.
   playerContainer = plainNode();
   playerHead = ShapeNode::withCircleOfRadius(kHeadRadius);
   playerBody = emptyShape();
@@ -52,7 +76,8 @@
   settingsOverlay = plainNode();
   gameOverOverlay = plainNode();
   pauseOverlay = plainNode();
-  // The dimming layer starts as a zero-size rectangle.
+  // The dimming layer starts as a zero-size rectangle. It is a shape held by a field, so it is
+  // listed in kShapeFields like those of the figure.
   dimBackground = ShapeNode::withRect(Rect{});
   titleLabel = emptyLabel();
   subtitleLabel = emptyLabel();
@@ -110,16 +135,22 @@
   };
 }
 
-// Looks only at the scene's direct children, so a shape nested under a group is never found.
+// Looks only at the scene's direct children, so a shape nested under a group is never found. A shape
+// that a field holds is left out whatever its depth: the ground line is no bird, even if the two
+// ever share a depth.
 std::vector<ShapeNodePtr> GameScene::decorationsAt(double z) const {
   std::vector<ShapeNodePtr> found;
   for (const NodePtr& child : children()) {
-    // ObstacleNode derives from ShapeNode, so obstacles pass this cast and have to be filtered out
-    // on the next line.
     auto shape = std::dynamic_pointer_cast<ShapeNode>(child);
-    // The depth is compared with ==, so a caller must pass exactly the value the shape was given.
+    // The depth is compared exactly, so a caller must pass the very value the shape was given.
     // For example, 2.5 finds a shape set to 2.5 but not one set to 2.5000001.
-    if (shape && !dynamic_cast<const ObstacleNode*>(shape.get()) && shape->zPosition == z) found.push_back(shape);
+    if (!shape || shape->zPosition != z) continue;
+    // ObstacleNode derives from ShapeNode, so obstacles pass the cast above and are filtered out
+    // here.
+    if (dynamic_cast<const ObstacleNode*>(shape.get())) continue;
+    // An empty field matches nothing, since shape is not null here.
+    if (shape == focusMark_ || isHeldByField(*this, shape)) continue;
+    found.push_back(shape);
   }
   return found;
 }
